When a user pins the PipeWire graph to a rate with the `clock.force-rate` setting, the default stream configuration still reports the ordinary `clock.rate`. The ports run at the graph's own rate, so audio prepared for the reported rate plays at the wrong speed and pitch. The default configuration should report the forced rate while one is set, and `clock.rate` again once it is lifted.

`default_config` answers with `graph_rate`, and the only setting that ever changes it is `clock.rate`, which `on_metadata` reads from the "settings" metadata. PipeWire publishes a second rate in the same object, `clock.force-rate`. It is 0 in normal use, and a nonzero value makes the graph run at that rate whatever `clock.rate` says. The present branch tests only for `clock.rate`, so the forced value arrives and is ignored. The comment in `default_config` says the filter's ports are mono float at the graph's rate, so nothing there suggests a conversion that would hide the mismatch.

Take a session with `clock.rate` at "48000" and `clock.force-rate` at "44100". Today `default_config` returns 48000, and samples made for that rate but consumed at 44100 frames per second play at about 0.92 of their speed, with the pitch lowered to match. With the change it returns 44100. When the user later writes "0" to `clock.force-rate`, it returns 48000 again. If `clock.rate` moves to "96000" while 44100 is forced, the answer stays 44100 until the force ends, and is 96000 from then on.

That last case is why I keep two values instead of letting `clock.force-rate` overwrite `graph_rate`. With a single field, lifting the force would leave no ordinary rate to return to, and the result would depend on which key arrives first. I keep `clock_rate` and `forced_rate` as the daemon states them, and `graph_rate` becomes a small member function that picks between them. It derives the answer on each call, so there is no third value to keep in step. The caller in `default_config` holds the loop lock around the read, which covers both fields.

The two keys need slightly different rules for bad values. For `clock.rate`, a 0 or anything outside 8000 to 384000 is ignored today, and that stays. For `clock.force-rate`, 0 is meaningful and has to be stored. A removed key, which arrives with a null value, means the same as 0, and so does a null key, which clears the whole metadata object. A nonzero forced rate outside the range, such as "500000", is ignored and the previous state remains. Both keys share the range check, so the limits are written once. The null key has to be handled before any `strcmp`, since the present condition guards against it by testing `key` first.

The change affects the configuration that is reported, so a stream picks up the forced rate when it is built from a configuration read after the setting arrives. I don't count a rate change as a device change, because the device list is the same. A test needs a running daemon whose settings it can write. It should pin down that a forced 44100 is reported, that "0" and a deleted key both restore `clock.rate`, and that an ordinary rate change made during the force shows up once the force ends.

@@ -168,7 +168,15 @@
     std::map<std::uint32_t, NodeEntry> nodes;
     std::map<std::uint32_t, PortEntry> ports;
     std::string default_sink, default_source;  // node names from the "default" metadata
-    std::uint32_t graph_rate = 48000;          // "clock.rate" of the "settings" metadata
+    std::uint32_t clock_rate = 48000;          // "clock.rate" of the "settings" metadata
+    std::uint32_t forced_rate = 0;             // "clock.force-rate" of the same; 0: not forced
+
+    // The rate the graph runs at: the forced one while it is set, else the ordinary one. Both are
+    // kept, so lifting the force gives back the clock.rate of that moment.
+    std::uint32_t graph_rate() const { return forced_rate ? forced_rate : clock_rate; }
+    // Rates outside this range are not taken over from the settings.
+    static bool usable_rate(unsigned long rate) { return rate >= 8000 && rate <= 384000; }
+
     // One bound metadata object. owner lets the static on_metadata callback, which receives this
     // entry as its data, reach the connection. Entries live on the heap so each spa_hook keeps its
     // address when the vector grows.
@@ -381,11 +389,20 @@
             }
             self->generation.fetch_add(1, std::memory_order_relaxed);
             self->changed();
-        } else if (key && value && std::strcmp(key, "clock.rate") == 0) {
+        } else if (key == nullptr) {
+            // The settings were cleared: nothing forces the rate any more. The last clock.rate
+            // stays as the best guess.
+            self->forced_rate = 0;
+        } else if (std::strcmp(key, "clock.force-rate") == 0) {
+            // 0 or a removed key ends the force. Any other value outside 8000–384000 is ignored
+            // and the previous state stays.
+            const unsigned long rate = value ? std::strtoul(value, nullptr, 10) : 0;
+            if (rate == 0 || usable_rate(rate)) self->forced_rate = std::uint32_t(rate);
+        } else if (value && std::strcmp(key, "clock.rate") == 0) {
             const unsigned long rate = std::strtoul(value, nullptr, 10);
             // A clock.rate that does not parse (0) or lies outside 8000–384000 is ignored and the
-            // previous rate stays. The rate is used only by default_config.
-            if (rate >= 8000 && rate <= 384000) self->graph_rate = std::uint32_t(rate);
+            // previous rate stays. Both rates are used only by default_config, through graph_rate.
+            if (usable_rate(rate)) self->clock_rate = std::uint32_t(rate);
         }
         return 0;
     }
@@ -828,7 +845,7 @@
 
     tl::expected<StreamConfig, std::string> default_config(const AudioDevice&, StreamDirection) override {
         pw_thread_loop_lock(pw_.loop);
-        const std::uint32_t rate = pw_.graph_rate;
+        const std::uint32_t rate = pw_.graph_rate();
         pw_thread_loop_unlock(pw_.loop);
         // The filter's ports are mono float at the graph's rate; we present them as a stereo pair.
         return StreamConfig{SampleFormat::F32, PORTS, rate};
